Auth's sign-ins and account links are meant to fail with a BackendError, and the start-up session check is meant never to fail. Today, if the server's answer is accepted but cannot be used, or something else unexpected goes wrong during a sign-in or link, the caller gets whatever exception came up, without an error type or any hint of which step failed. Such failures should arrive as an AuthError that says which step failed and keeps the original cause. Refusals and network errors must reach callers as they do now. The session check should end in its warning whatever is thrown.

The three routes that end in a signed-in user are SignInAnonymouslyAsync, SignInWithCredentialAsync and LinkWithCredentialAsync. Each sends a request, rethrows what ErrorOf makes of any status other than 200, and passes the body of a 200 reply to the session's Adopt. The job has no try block in any of them, so whatever Adopt or the request throws becomes the fault of the task as it stands.

That conflicts with what Auth promises. Its header says that failures fault the task with a BackendError, of type "AuthError", or "NetworkError" when the server cannot be reached. The present lines keep that promise for a refused request, because ErrorOf is given the type name, and for an unreachable server, because Send is declared to throw a network BackendError. They do nothing to keep it for a failure that starts on the client after a 200.

The likeliest such failure is a reply that is valid JSON but has the wrong shape. Take an anonymous sign-in answered with status 200 and a body that has idToken, refreshToken and expiresIn but no uid. The status check passes and Adopt gets the body. Adopt probably reads the fields through nlohmann's accessors, in which case the missing key raises a JSON out_of_range exception. Today that exception is the fault of the task, and BackendError::TypeNameOf describes it as just "Exception". The message speaks of a key and says nothing about a sign-in. If Adopt turns out to translate such errors itself, this example already behaves, but the guarantee still depends on every callee remembering to do so.

With the new code the same reply gives a BackendError with type name "AuthError", an empty status, and a message that starts with "the anonymous sign-in failed: " followed by the text of the JSON exception. The original exception is its one inner error, so ChainText can still print the cause. The empty status is the honest value here, since the server did not refuse anything.

The second example is the one that must not change. A link request for a credential that another account holds gets a status other than 200, say 409. Today ErrorOf builds the AuthError from the reply, and that error faults the task. In the new code the same error passes through AsBackendError, which recognises a BackendError and returns the same exception pointer. Type, status and message are therefore identical, and the same holds for a network error thrown by Send. This matters because callers probably decide what to tell the player from that message and status, and a prefix on it could break such a check.

I put the shared sequence into one function, AdoptReply, which takes the app, a name for the step and the request itself. The alternative is a try block in each of the three jobs, but the status check and the Adopt call are already written out three times, and three copies of the translation would soon drift apart. The only real differences between the routes are the path, the body and whether the request is signed, and a small lambda per route expresses exactly those. Because the lambda runs inside the try block, an unexpected exception from building the credential's request or from sending it is covered too.

I also consider checking the fields of the body before calling Adopt. That would put a second description of the reply format next to the one Adopt already needs, and it could reject a reply that Adopt accepts today. Translating the exception afterwards cannot turn a successful sign-in into a failed one. It also covers causes other than JSON, such as an exception from a state listener that Adopt calls. In that last case the task faults today and still does, so only the form of the fault differs.

The translation sits in its own function, AsBackendError, working on an exception pointer. It rethrows the fault to find out its type, returns it untouched when it is a BackendError, and otherwise wraps it. The text comes from Engine::Log::MessageOf, which also has an answer for something that is not a standard exception. BackendError derives from std::runtime_error, so a caller that catches std::exception still catches the wrapped failure.

RestoreSessionAsync has the same kind of gap in a smaller form. It is declared never to fault, yet its handler catches only std::exception, so anything else thrown during the restore would fault the task at start-up. Catching everything closes that. The warning keeps its wording, and for a standard exception MessageOf returns the same what() text that is logged today.

The link route keeps its check for a signed-in user ahead of the request. That check throws an AuthError of its own inside the job, so it already has the right type and does not need to go through AdoptReply. The comment at the top, which describes how the routes handle a reply, gains the new guarantee so that it stays complete.

A test should use a stub server that answers the anonymous route with 200 and an object without uid. It should expect the type name "AuthError", an empty status and one inner error. It should repeat this for the credential and link routes, to pin the step named in each message. A refused link should still yield exactly the server's status and message, and an unreachable server should still yield "NetworkError". A well-formed reply should still return the user.

@@ -1,8 +1,9 @@
 /*
  * Wraps each auth request in a job for BackendApp::Run, whose task carries the result or the
  * exception. Sign-ins and links post to the server, raise an error for any status but 200 and pass
- * the body to the session's Adopt, which yields the user. An Auth holds just a shared pointer to
- * the app, so its copies work on the same session.
+ * the body to the session's Adopt, which yields the user; whatever fails on the way reaches the
+ * caller as a BackendError. An Auth holds just a shared pointer to the app, so its copies work on
+ * the same session.
  */
 #include "Platform/Backend/Auth.h"
 
@@ -11,7 +12,45 @@
 
 #include "Engine/Base/Log.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Platform::Backend {
+
+namespace {
+
+// The fault in the form that Auth promises its callers. A BackendError stays the same object, so
+// its type, status and message reach them unchanged. Anything else (a JSON exception from a reply
+// without the expected fields, say) becomes an AuthError that names the step and wraps the cause.
+std::exception_ptr AsBackendError(const std::exception_ptr& fault, const std::string& step)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const BackendError&) {
+        return fault;
+    } catch (...) {
+        return std::make_exception_ptr(BackendError("AuthError", step + " failed: " + Engine::Log::MessageOf(fault), {}, {fault}));
+    }
+}
+
+// The part that every sign-in route shares: sends the request and has the session adopt the
+// reply. The step names the route in the message of an unexpected failure.
+template <class Request>
+User AdoptReply(BackendApp& app, const std::string& step, Request request)
+{
+    try {
+        const HttpTransport::Response response = request();
+        if (response.status != 200) {
+            std::rethrow_exception(HttpTransport::ErrorOf(response, "AuthError"));
+        }
+        return app.Session().Adopt(response.body);
+    } catch (...) {
+        std::rethrow_exception(AsBackendError(std::current_exception(), step));
+    }
+}
+
+} // namespace
 
 Auth Auth::DefaultInstance() { return Auth(BackendApp::Default()); }
 
@@ -24,8 +63,8 @@
         // nothing of it from the task itself.
         try {
             app.Session().Restore(app.Transport());
-        } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("[Backend] the saved session could not be checked; keeping it: ") + error.what());
+        } catch (...) {
+            Engine::Log::Warning("[Backend] the saved session could not be checked; keeping it: " + Engine::Log::MessageOf(std::current_exception()));
         }
     });
 }
@@ -38,11 +77,7 @@
 {
     return _app->Run([](BackendApp& app) {
         // Sent unsigned, as no user needs to be signed in yet; linking below uses SendSigned.
-        const HttpTransport::Response response = app.Transport().Send("POST", "/v1/auth/anonymous", nlohmann::ordered_json::object());
-        if (response.status != 200) {
-            std::rethrow_exception(HttpTransport::ErrorOf(response, "AuthError"));
-        }
-        return app.Session().Adopt(response.body);
+        return AdoptReply(app, "the anonymous sign-in", [&] { return app.Transport().Send("POST", "/v1/auth/anonymous", nlohmann::ordered_json::object()); });
     });
 }
 
@@ -50,11 +85,7 @@
 {
     // The job owns the credential, because it can run after this function has returned.
     return _app->Run([credential = std::move(credential)](BackendApp& app) {
-        const HttpTransport::Response response = app.Transport().Send("POST", "/v1/auth/credential", credential.ToRequest());
-        if (response.status != 200) {
-            std::rethrow_exception(HttpTransport::ErrorOf(response, "AuthError"));
-        }
-        return app.Session().Adopt(response.body);
+        return AdoptReply(app, "the credential sign-in", [&] { return app.Transport().Send("POST", "/v1/auth/credential", credential.ToRequest()); });
     });
 }
 
@@ -66,11 +97,7 @@
         if (!app.Session().CurrentUser()) {
             throw BackendError("AuthError", "no user is signed in to link the credential to");
         }
-        const HttpTransport::Response response = app.SendSigned("POST", "/v1/auth/link", credential.ToRequest());
-        if (response.status != 200) {
-            std::rethrow_exception(HttpTransport::ErrorOf(response, "AuthError"));
-        }
-        return app.Session().Adopt(response.body);
+        return AdoptReply(app, "the account link", [&] { return app.SendSigned("POST", "/v1/auth/link", credential.ToRequest()); });
     });
 }
 
